The check of a point list against the direct detection can use one point for two marks. The reach is a quarter of the median pitch, so where a picture is strongly foreshortened, neighbouring marks can stand closer together than that. A lost mark then borrows its neighbour's point and is counted as a wrong label and a misplaced point instead of as lost, which makes the warning misleading. Each point should count only for the mark it lies nearest to, including marks that are doubtful or predicted. Results for marks with normal spacing must stay as they are.

CheckPoints builds its pairs by asking PointAt once for each measured mark. PointAt looks at one mark and the whole list, and returns the nearest point within kReach * pitch. Nothing records that a point has already been given to another mark, and nothing asks whether another mark lies nearer to it. The pairing is therefore correct only if no point can be within reach of two marks.

That assumption holds when all marks stand about one pitch apart, because a quarter of the pitch is then well under half the spacing. However, the pitch that the worker passes in is direct.facts.pitch, which is the median distance of neighbours over the whole picture. With an oblique view or a wide-angle lens, marks at the far side can stand much closer together than the median. Once the local spacing is at most the reach, a point that sits exactly on one mark is also within reach of the next one.

Take a pitch of 40, so the reach is 10 pixels. In one foreshortened row, the mark of column 0 is at x = 100 and the mark of column 1, the last in its row, is at x = 108, both at the same y. The list has a point exactly on the first mark, labelled column 0, and no point for the second mark. I assume that the rest of the grid agrees, so the common step is {0, 0}.

Today the mark of column 0 gets its point at distance 0, which is right. The mark of column 1 asks PointAt as well and gets the same point, because 8 <= 10. StepBetween gives {0, -1}, which differs from the common step, so otherLabels goes up by one. The distance of 8 is above kOffAbove, so off goes up by one too. The mark is not counted as lost, although that is the only thing wrong with the list.

This matters beyond the two counts. The worker turns the check into the warning that the user reads, and a lost mark calls for a different correction than a wrong label. The false pair also takes part in MostCommonStep, so a whole dense column of lost marks casts votes for a step that no label actually has. Finally, compared counts the same point twice, which contradicts the comment in the loop saying that a point is compared only once.

The smallest idea would be to lower kReach. That only moves the limit to a smaller spacing, and it would turn points that are moderately misplaced in the normal part of the picture from off into lost. A reach computed from the local spacing would need each mark's neighbours, and those may be missing exactly where the detection had trouble. I prefer to keep the reach and settle who owns each point.

So I reverse the question. For each point I look for the mark nearest to it, and only that mark may take the point. Each mark then keeps the nearest of its own points, provided that point is within reach. This goes into a helper, PairMarks, which returns the measured marks in their order, so the disagreements still come in the order of the marks. In the example, the point belongs to column 0 at distance 0, column 1 has no point, and the check records one kLost and nothing else for that row.

A second example shows why it is not enough to refuse a point that is already taken. Keep the two marks and put one point at x = 101, labelled column 0, and another at x = 116, labelled column 1. Today the mark of column 1 takes the point at 101, because its distance of 7 is less than 8, and reports a wrong label and a misplaced point. With ownership, the point at 101 belongs to column 0, and the mark of column 1 gets the point at 116. Its label is right, and only its distance of 8 is reported.

Matching all candidates greedily by distance would also give one point to one mark, but it goes wrong when a list holds two points close to the same mark. The spare point would be handed to a lost neighbour within reach, and the false label would be back. When a point belongs only to its nearest mark, the spare stays with that mark and the neighbour is correctly lost.

The search for the owner has to include marks of every verdict. If a doubtful mark has its point and the measured mark beside it has none, looking at measured marks alone would again lend the point to the measured one. PairMarks therefore starts with a pair for each mark and removes the pairs that are not kMeasured only after all points are given out. Doubtful and predicted marks are still neither lost nor compared; they only keep what lies nearest to them.

Ties need a rule in both directions. A point at the same distance from two marks goes to the earlier mark, since the comparison there is a strict less-than. Between two points of one mark at the same distance, the later one wins, because I keep the <= that PointAt uses. The reach also stays inclusive, so a point exactly 10 pixels away still counts with a pitch of 40. If no point is within reach of two marks, each measured mark thus gets the same point that PointAt returns today.

Starting the search at infinity with a strict comparison also means that a mark or point with a NaN coordinate never wins, just as it is never taken now. There is a limit, too: a point displaced by more than half the local spacing can lie nearer to the wrong mark, and position alone cannot tell that apart. The label comparison is there for that case. The cost is one distance per point and mark, which is the present order of work, plus the marks that are not measured.

PointAt itself must stay as it is in name, signature and result, because the report calls it for a single mark with the list and the pitch. It has no other marks to compare with, so its comment should say that the point it returns may be nearer to a neighbour. Since Pair now carries the distance found during pairing, the check against kOffAbove can read it rather than compute it again. The same formula is used in PointAt, so a small DistanceBetween serves both places.

Tests should pin down the first example with its counts: one lost mark, no wrong label, no misplaced point, and compared counting the shared point once. The second example should give one misplaced point and no wrong label. A third case should make the neighbour that owns the point doubtful and still expect the measured mark to be lost. A regular grid at a pitch of 40 should give the same counts and disagreements as before, including a point that lies exactly at the reach.

@@ -1,7 +1,8 @@
 /*
  * Compares a list of points with the marks that the direct detection measured, and sums up the
- * result in one sentence. CheckPoints pairs each measured mark with the nearest point within a
- * quarter of the pitch (PointAt), takes the label offset that most pairs share (MostCommonStep)
+ * result in one sentence. CheckPoints gives each point to the mark it lies nearest to, of any
+ * verdict, pairs each measured mark with the nearest of its own points within a quarter of the
+ * pitch (PairMarks), takes the label offset that most pairs share (MostCommonStep)
  * and then counts marks without a point, points with another offset and points more than a pixel
  * away. DescribeCheck reads only those counts.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -24,17 +26,61 @@
 
 using Step = std::pair<int, int>;  // rows, columns
 
-// A measured mark and what PointAt found for it; in the pairs CheckPoints builds, mark is never
-// null.
+// A mark and the point that PairMarks found for it; in the pairs it builds, mark is never null.
 struct Pair {
   const precise::Mark* mark = nullptr;
   const ListedPoint* point = nullptr;  // null where the mark has none
+  double distance = 0;                 // pixels between them; the reach without a point
 };
 
 // The label offset from mark to point: a mark at row 2, column 3 and a point at row 5, column 3
 // give {3, 0}.
 Step StepBetween(const precise::Mark& mark, const ListedPoint& point) {
   return {point.row - mark.row, point.col - mark.column};
+}
+
+// Pixels from a mark to a point.
+double DistanceBetween(const precise::Mark& mark, const ListedPoint& point) {
+  return std::hypot(point.x - mark.x, point.y - mark.y);
+}
+
+// The measured marks in their order, each with the nearest of its own points within reach. A point
+// belongs only to the mark it lies nearest to, the earlier one of two at the same distance. The
+// pitch is a median: where the picture is foreshortened, neighbours can stand closer than the
+// reach, and the point of one mark must not hide that the next one is lost. The pointers are into
+// `points` and `marks` and last only while those vectors are unchanged.
+std::vector<Pair> PairMarks(const std::vector<ListedPoint>& points,
+                            const std::vector<precise::Mark>& marks, double pitch) {
+  // Marks of every verdict take part here, so that a measured mark does not get the point of a
+  // doubtful neighbour.
+  std::vector<Pair> pairs;
+  pairs.reserve(marks.size());
+  for (const precise::Mark& mark : marks) {
+    pairs.push_back({&mark, nullptr, kReach * pitch});
+  }
+  for (const ListedPoint& point : points) {
+    Pair* owner = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (Pair& pair : pairs) {
+      const double distance = DistanceBetween(*pair.mark, point);
+      if (distance < least) {
+        least = distance;
+        owner = &pair;
+      }
+    }
+    // As in PointAt, a later point at the same distance replaces an earlier one.
+    if (owner != nullptr && least <= owner->distance) {
+      owner->point = &point;
+      owner->distance = least;
+    }
+  }
+  // Marks with any other verdict are neither lost nor compared.
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const Pair& pair) {
+                               return pair.mark->verdict != precise::Verdict::kMeasured;
+                             }),
+              pairs.end());
+  return pairs;
 }
 
 // Of several that are as common the shortest one, so that as few labels as can be look strange.
@@ -73,13 +119,14 @@
 
 // Linear search. `least` starts at the reach, so farther points are never taken. Because of `<=`,
 // a later point at the same distance replaces an earlier one. The pointer is into `points` and
-// lasts only while that vector is unchanged.
+// lasts only while that vector is unchanged. Other marks are not looked at: where neighbours stand
+// close together, the point may lie nearer to one of them. PairMarks takes care of that.
 const ListedPoint* PointAt(const std::vector<ListedPoint>& points, const precise::Mark& mark,
                            double pitch) {
   const ListedPoint* nearest = nullptr;
   double least = kReach * pitch;
   for (const ListedPoint& point : points) {
-    const double distance = std::hypot(point.x - mark.x, point.y - mark.y);
+    const double distance = DistanceBetween(mark, point);
     if (distance <= least) {
       least = distance;
       nearest = &point;
@@ -91,15 +138,9 @@
 DetectionCheck CheckPoints(const std::vector<ListedPoint>& points,
                            const std::vector<precise::Mark>& marks, double pitch) {
   DetectionCheck check;
-  std::vector<Pair> pairs;
-  for (const precise::Mark& mark : marks) {
-    // Marks with any other verdict are neither lost nor compared.
-    if (mark.verdict == precise::Verdict::kMeasured) {
-      pairs.push_back({&mark, PointAt(points, mark, pitch)});
-    }
-  }
+  const std::vector<Pair> pairs = PairMarks(points, marks, pitch);
   const Step step = MostCommonStep(pairs);
-  for (const auto& [mark, point] : pairs) {
+  for (const auto& [mark, point, distance] : pairs) {
     // The label the point should carry, the mark's own shifted by the common step, at the mark's
     // position, with id -1.
     ListedPoint expected{-1, mark->row + step.first, mark->column + step.second, mark->x, mark->y};
@@ -109,13 +150,13 @@
       continue;
     }
     // A point can be both wrongly labelled and off, which adds two disagreements, but it is
-    // compared only once.
+    // compared only once, since no other mark has it.
     ++check.compared;
     if (StepBetween(*mark, *point) != step) {
       ++check.otherLabels;
       check.disagreements.push_back({DisagreementKind::kLabel, expected, *point});
     }
-    if (std::hypot(point->x - mark->x, point->y - mark->y) > kOffAbove) {
+    if (distance > kOffAbove) {
       ++check.off;
       check.disagreements.push_back({DisagreementKind::kOff, expected, *point});
     }
